The tests for GS memory do not cover gs_blocks_zero, whose result depends on exact block bounds and on wrapping at the end of memory. An off-by-one block or a missed wrap would go unnoticed. Add cases that pin down which bytes it looks at, including runs that continue at block 0, and that it gives false when the memory was never initialised.

gs_mem.h promises three things about gs_blocks_zero: it looks at `count` blocks from block `first` on, it wraps at the end of GS memory, and it is false when the memory is missing. The tests exercise none of them. InitZeroesLoadChecksSizeFreeReleases is the natural home for the last promise. Before gs_mem_init it checks that a load, a write and a read all give -1, but it does not ask the zero check anything. A regression there would therefore pass quietly, and a wrong true is the harmful direction, because a caller would probably treat the blocks as empty.

Most likely mistakes are at the edges of the run, so I want cases where exactly one byte of memory is nonzero and only its position relative to the run decides the answer. The GsMem fixture starts from zeroed memory, which makes this cheap: set the byte, ask, then clear it again. Random contents would be a poor choice, since almost any run would then be nonzero and a check that read one block too many would still give the expected false.

The table pairs positions on both sides of each edge. With the nonzero byte at 10 * GS_BLOCK_SIZE, the run of one block from block 10 must give false. With it at 11 * GS_BLOCK_SIZE, the first byte after that run, the same call must give true. The last byte of block 10 and the last byte of block 9 do the same job from the other direction. A run of three blocks from block 8 includes block 10, while a run of two does not, which pins `count` as well as `first`.

Wrapping needs its own rows. Memory has 16384 blocks, so with byte 0 set, first = GS_BLOCKS - 1 and count = 1 covers only the last block and must give true, while count = 2 continues at block 0 and must give false. Today nothing would notice if the second call stopped at the end of memory and returned true; with the new row that fails. Four blocks from GS_BLOCKS - 2 cover the last two blocks and blocks 0 and 1, so a nonzero byte in block 1 or at the very end of memory counts, while one at the start of block 2 does not. One more row asks about the whole memory with only its last byte set, after an initial check that fresh memory is all zero.

I leave out a count of 0 and a `first` at or beyond GS_BLOCKS, because the header does not spell out those results and a test should not turn a guess into a contract. The uninitialised case goes beside the existing -1 checks, where `g` has not been set up yet. It needs EXPECT_FALSE instead of a comparison with -1, because the function returns bool. No new include is needed, since gs_mem.h already declares the function.

@@ -361,6 +361,38 @@
   }
 }
 
+// One nonzero byte in zeroed memory: it counts when it lies in the run of blocks, and not when it
+// lies just beside it. A run past the last block goes on at block 0.
+TEST_F(GsMem, BlocksZeroLooksAtExactlyItsRun) {
+  EXPECT_TRUE(gs_blocks_zero(&g, 0, GS_BLOCKS));
+  struct row {
+    uint32_t byte;  // the nonzero one
+    uint32_t first, count;
+    bool zero;
+  };
+  const row rows[] = {
+      {10 * GS_BLOCK_SIZE, 10, 1, false},      // first byte of the block
+      {11 * GS_BLOCK_SIZE - 1, 10, 1, false},  // last byte of the block
+      {10 * GS_BLOCK_SIZE - 1, 10, 1, true},
+      {11 * GS_BLOCK_SIZE, 10, 1, true},
+      {10 * GS_BLOCK_SIZE, 8, 3, false},
+      {10 * GS_BLOCK_SIZE, 8, 2, true},
+      {GS_MEM_SIZE - 1, 0, GS_BLOCKS, false},
+      // Runs at the end of memory.
+      {0, GS_BLOCKS - 1, 1, true},
+      {0, GS_BLOCKS - 1, 2, false},
+      {GS_MEM_SIZE - 1, GS_BLOCKS - 2, 4, false},
+      {2 * GS_BLOCK_SIZE - 1, GS_BLOCKS - 2, 4, false},
+      {2 * GS_BLOCK_SIZE, GS_BLOCKS - 2, 4, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "byte " << r.byte << " first " << r.first << " count " << r.count);
+    mem()[r.byte] = 1;
+    EXPECT_EQ(gs_blocks_zero(&g, r.first, r.count), r.zero);
+    mem()[r.byte] = 0;
+  }
+}
+
 // Calls that must do nothing: the whole memory and the destination stay as they were.
 TEST_F(GsMem, RejectedCallsChangeNothing) {
   fill_random(99);
@@ -411,6 +443,7 @@
   EXPECT_EQ(gs_mem_load(&g, img), -1);  // not initialised
   EXPECT_EQ(gs_write_rect(&g, GS_PSMCT32, 0, 1, 0, 0, 1, 1, img), -1);
   EXPECT_EQ(gs_read_rect(&g, GS_PSMCT32, 0, 1, 0, 0, 1, 1, dst), -1);
+  EXPECT_FALSE(gs_blocks_zero(&g, 0, 1));  // missing memory is not zero memory
   ASSERT_EQ(gs_mem_init(&g), 0);
   ASSERT_NE(g.bytes, nullptr);
   EXPECT_EQ(bytes(g.bytes.get(), g.bytes.get() + GS_MEM_SIZE), bytes(GS_MEM_SIZE, 0));
